Mid is meant to return the rest of the string when its length is negative, and its comment says so. With a start position before 1 it drops characters from the end instead: Mid("abcdef", 0) gives "abcde", and Mid("abcdef", -10) gives an empty string. A negative length should reach the end of the string whatever the start is, so both calls give "abcdef". A length of zero or more keeps its present meaning, so Mid("abcdef", 0, 3) still gives "ab". Mid, Left and Right should share one clipping rule, with the results of Left and Right unchanged.

The fault is in how Mid treats a negative len. The function copies len into count and, when count is negative, replaces it with the size of the string. From then on nothing records that the caller asked for the rest of the string, because count looks like an ordinary length that happens to equal the size.

The next step is where this goes wrong. When start is below 1, count is reduced by the number of positions that lie before the string. That is right for a length the caller gave, since those positions belong to the requested range but hold no characters. It is wrong for the substituted size, because a request for the rest of the string has no length to use up. The comment above the function promises both behaviours, and the code lets the second spoil the first.

Mid("abcdef", 0) shows it. Today size is 6, start is 0 and count becomes 6. The branch for start below 1 lowers count to 5 and sets start to 1, so substr returns five characters, "abcde". With -10 as the position, count becomes 6 - 11, which is -5, and the check on count returns an empty string. Nothing signals the mistake in either case: the caller gets a plausible but shortened text.

The smallest repair would be to skip the subtraction when len is negative. It would work, but it adds a special case to a function whose difficulty is already that one variable has two meanings. I prefer to describe the wanted piece by its two ends. A given length puts the end at the start plus len, and a negative length puts the end at the size of the string. Once both ends are known, moving the start forward to the first character cannot move the end, so the fault has no place to come back.

That leaves clipping as a separate step, which I put in a small static helper, Slice. It takes a 0-based begin and an exclusive end, raises begin to 0, lowers end to the size, and returns an empty string if nothing lies between them. Because begin is then at least 0 and below the size, the substr call always gets a valid offset and cannot throw for a bad position.

For Mid("abcdef", 0) the new code computes begin as -1 and end as 6. Slice raises begin to 0 and returns all six characters. For position -10, begin is -11 and end is again 6, so the answer is also "abcdef". Mid("abcdef", 0, 3) has begin -1 and end 2, which is clipped to offsets 0 and 1 and gives "ab", the same as today. That last case matters as much as the first two, because it is the documented behaviour for a given length.

The other edges of Mid keep their results. A len of 0 makes both ends equal and gives an empty string. A position past the end puts begin at or beyond the size, which also gives an empty string, with or without a length. A length that runs past the end is cut at the size. If a given length is used up before position 1, as with position -5 and length 3, end is -3 and nothing is left, just as the present count check decides.

The present comment points out that the 64-bit copies keep the sum from overflowing, and that must stay true. In the new Mid, pos is widened before 1 is subtracted, and begin is already an int64_t when len is added. The smallest possible int as a position and the largest as a length are therefore both safe. Slice takes int64_t parameters for the same reason, and std::max and std::min need both arguments to have one type, so the 0 and the size are converted explicitly.

Left and Right each do their own version of this clipping today. Left rejects n of 0 or less and relies on substr to stop at the end. Right rejects the same values, returns the whole string when n reaches the size, and otherwise subtracts. Neither is wrong, but three hand-written forms of one rule are how Mid came to differ from its own comment, so I want all three to go through Slice. Left asks for offsets 0 to n, and Right asks for the size minus n up to the size.

Their results have to stay identical, and they do. For Left, an n of 0 or less makes end no greater than begin, which gives an empty string, and a large n is lowered to the size. For Right with "abc" and 12, begin is 3 - 12, which is -9, and Slice raises it to 0, so the whole string comes back. With n at 0 begin equals the size, and with n at -2 begin is 5, so both give an empty string. The score panel depends on Right with 12 to pad its digits, and that call falls inside the string, where the offsets are the same as before.

I do not expect existing callers to notice the change in Mid. The settings code omits the length, but it passes the position after a comma that Instr has found, which is at least 2. The word bank passes an explicit length of 6. The signatures stay as they are, so no caller has to be touched. The comment on Mid does need rewording, so that it limits the effect of an early start to a given length and shows both cases by example.

A test should pin Mid("abcdef", 0) and Mid("abcdef", -10) as the full string, next to Mid("abcdef", 0, 3) as "ab", so that a later simplification cannot fix one by breaking the other. An empty string with position 0 and no length should still give an empty string. For Left and Right I would check n at -2, at 0, at the exact size and beyond it, and for Mid I would add the extreme int values, since those exercise the 64-bit arithmetic.

@@ -2,25 +2,31 @@
 //
 // Characters are bytes and positions are 1-based, as the program's text
 // handling counts them. Nothing here throws: out-of-range positions and
-// lengths are clipped.
+// lengths are clipped. Mid, Left and Right work out the two ends of the piece
+// they want and leave the clipping to Slice.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "media/core.h"
 
-// Negative len takes the rest of the string. A start before 1 eats into the count: Mid("abcdef",
-// 0, 3) gives "ab". The 64-bit copies keep that sum from overflowing.
+// The bytes from offset begin up to, but not including, offset end. Offsets are 0-based and may
+// lie outside the string: the part that does not exist is left out, and the result is "" when
+// nothing remains. They are 64-bit so that the sums the callers make of two ints cannot overflow.
+static std::string Slice(const std::string& s, int64_t begin, int64_t end) {
+  begin = std::max(begin, int64_t(0));
+  end = std::min(end, int64_t(s.size()));
+  if (begin >= end) return "";
+  return s.substr(size_t(begin), size_t(end - begin));
+}
+
+// Negative len takes the rest of the string, wherever pos lies: Mid("abcdef", 0) gives "abcdef".
+// Any other len covers that many positions from pos on, and those before position 1 count but do
+// not exist: Mid("abcdef", 0, 3) gives "ab".
 std::string Mid(const std::string& s, int pos, int len) {
-  int64_t size = int64_t(s.size());
-  int64_t start = pos, count = len;
-  if (count < 0) count = size;
-  if (start < 1) {  // characters before position 1 count but do not exist
-    count += start - 1;
-    start = 1;
-  }
-  if (start > size || count <= 0) return "";
-  return s.substr(size_t(start - 1), size_t(std::min(count, size - start + 1)));
+  int64_t begin = int64_t(pos) - 1;
+  int64_t end = len < 0 ? int64_t(s.size()) : begin + len;
+  return Slice(s, begin, end);
 }
 
 // Positions past the end give 0, but a search from one past the end still runs, so an empty find
@@ -32,15 +38,16 @@
   return at == std::string::npos ? 0 : int(at) + 1;
 }
 
+// An n below 1 gives "", and an n past the end gives the whole string.
 std::string Left(const std::string& s, int n) {
-  if (n <= 0) return "";
-  return s.substr(0, size_t(n));
+  return Slice(s, 0, n);
 }
 
+// Counts back from the end, so an n longer than the string begins before it and is clipped to the
+// whole string. An n below 1 begins at the end or after it and gives "".
 std::string Right(const std::string& s, int n) {
-  if (n <= 0) return "";
-  if (size_t(n) >= s.size()) return s;
-  return s.substr(s.size() - size_t(n));
+  int64_t size = int64_t(s.size());
+  return Slice(s, size - n, size);
 }
 
 // Matches are taken left to right without overlap, and the inserted text is never searched again.
